The small file writers test decides whether writer threads were started by comparing how many threads the process has before and after. A thread that is still leaving the process when the first count is taken makes correct code fail, and it can also hide a writer that was started. The verdict should rest on which threads are new. The test should also check that a job of a few items is finished by the submitting thread, as its comment says, and cover writers created with zero threads, where submit has to finish a whole batch itself without starting any thread.

The test for a few items and then a batch takes one number, the count of entries under /proc/self/task, before it creates the writers. It compares later counts with that number. After three items it expects the same count, and after sixteen more it expects at least three more. Both checks are meant to say something about writer threads, but what they compare is the size of the whole process.

That size can change for a reason that has nothing to do with the writers. On Linux, joining a thread returns once the kernel clears its thread id, and the kernel may remove the thread's entry from /proc/self/task slightly later. So a thread that was joined just before this test begins can still be in the first count and be gone from the next one. Nothing in the test stops that from happening when tests are shuffled or repeated in one process.

Suppose the main thread has id 100 and a leaving thread has id 90. The present code stores 2 in before. Once thread 90 is gone, the count after three items is 1, so the equality check fails with the message that writer threads were started for three items, although none was. After the batch the process has thread 100 and three writers, which is 4, while the check asks for at least 2 + 3 = 5. That check fails too, with all three writers running.

The opposite error is possible as well. If thread 90 leaves while one writer is wrongly started for the three items, the count is 2 both times and the equality check passes. This is the worse of the two, because the regression that the check exists for goes unseen.

I therefore let threadsOfThisProcess return the set of thread ids and add startedSince, which counts the ids in a later set that are missing from an earlier one. With the same ids, the first set is {90, 100} and the set after three items is {100}, so the result is 0. After the batch the set could be {100, 201, 202, 203}, which gives 3 and meets the bound. If a writer 201 replaces thread 90 during the first three items, the result is 1 and the test fails, as it should.

I consider waiting until the count settles before storing it. That needs a sleep or a polling loop, and it only makes the wrong answer less likely, because there is no sure sign that the last leaving thread is gone. Comparing ids needs no waiting. A new thread could in theory get the id of one that has just left, but Linux hands out ids in ascending order and wraps around only at the limit, so this is not a practical concern within one short test.

The set brings one trap. When /proc/self/task cannot be read, the helper returns an empty set, and an empty later set contains no new ids, so the check for zero started threads would pass without having looked at anything. The present count does not have this weakness, because 0 differs from a positive before. I keep that strength by asserting that the later set is not empty wherever zero new threads are expected. The batch check needs no such guard, since an empty set gives 0, which is below 3.

The batch check stays a lower bound. Its comment says that a sanitizer may start a helper thread of its own with the first thread, and that helper has a new id just as a writer does. An exact comparison with three would then fail on such a build, so I leave both the comment and the direction of the comparison alone.

The comment above the test also claims that the submitting thread finishes a few items in turn. Thread ids only support that indirectly. MemoryObject already notes in closeObject that it was closed, so I let it store the id of the closing thread there too. Each of the three items is then checked against std::this_thread::get_id(). The field is written next to closed and read only after the item has come back, so it needs no more synchronization than closed does.

With both checks available, one more case belongs here. The writers' contract says that with no threads, submit finishes each item at once on the submitting thread and holds it done. Sixteen items are enough to start three writers in the batch case, so the same number is a fair trial for writers created with zero threads. If the start condition ever looked only at how many items wait, this case would show it.

That new test looks at each object right after its submit, before anything is taken, because finishing at once is the promise. The object stays valid there, since the job is held and its object is deleted only by the test. It then expects no new thread and sixteen held items. Finally it collects the items with takeDone rather than takeOldest: takeOldest may finish waiting items itself, which would hide a submit that merely queued them, while takeDone returns null for an item that is not done.

The tests should pin down three facts: no new thread id after three items, at least three new ids after the batch, and neither a new id nor another closing thread when there are no writers to start. The paths and contents are still compared as they are now, so order and data remain covered. Everything stays inside this test's own helpers, and only the set and thread headers of the standard library are needed on top of the present includes.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FsrMessageIds.h"
@@ -37,11 +39,13 @@
     }
     int closeObject() override {
         closed = true;
+        closedBy = std::this_thread::get_id();
         return 1;
     }
     std::string bytes;
     int writes = 0;
     bool closed = false;
+    std::thread::id closedBy;  // the thread that closed it
 
 private:
     FsRestoreObjectsFactory* m_factory;
@@ -61,12 +65,23 @@
 
 MemoryObject* objectOf(const FsrSmallFileJob& job) { return static_cast<MemoryObject*>(job.ro); }
 
-size_t threadsOfThisProcess() {
+// The ids of the threads the process has now; empty when they cannot be read.
+std::set<std::string> threadsOfThisProcess() {
+    std::set<std::string> ids;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (struct dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.') ids.insert(e->d_name);
+        }
+        closedir(d);
+    }
+    return ids;
+}
+
+// How many threads of now were not there before. Ids, not counts: a thread joined earlier may
+// still be listed for a moment, and its leaving must not be taken for, or hide, a writer's start.
+size_t startedSince(const std::set<std::string>& before, const std::set<std::string>& now) {
     size_t n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    for (const std::string& id : now) n += before.count(id) == 0;
     return n;
 }
 }  // namespace
@@ -75,8 +90,8 @@
 // batch of waiting items starts the writers.
 TEST(SmallFileWriters, WritersStartOnlyOnceABatchOfItemsWaits) {
     NoObjectsFactory factory;
-    const size_t before = threadsOfThisProcess();
-    ASSERT_GT(before, 0u);
+    const std::set<std::string> before = threadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
     FsrSmallFileWriters writers(3);
     for (int i = 0; i < 3; ++i) {
         auto job = makeJob(&factory, "few" + std::to_string(i), "content-" + std::to_string(i));
@@ -87,16 +102,19 @@
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->path, "few" + std::to_string(i));
         EXPECT_TRUE(objectOf(*job)->closed);
+        EXPECT_EQ(objectOf(*job)->closedBy, std::this_thread::get_id()) << job->path;
         EXPECT_EQ(objectOf(*job)->bytes, "content-" + std::to_string(i));
         delete job->ro;
     }
-    EXPECT_EQ(threadsOfThisProcess(), before) << "writer threads were started for three items";
+    const std::set<std::string> afterFew = threadsOfThisProcess();
+    ASSERT_FALSE(afterFew.empty());
+    EXPECT_EQ(startedSince(before, afterFew), 0u) << "writer threads were started for three items";
     for (int i = 0; i < 16; ++i) {
         auto job = makeJob(&factory, "many" + std::to_string(i), "content-" + std::to_string(i));
         ASSERT_TRUE(writers.submit(job));
     }
     // At least: a sanitizer may start a helper thread of its own with the first thread.
-    EXPECT_GE(threadsOfThisProcess(), before + 3) << "a batch of items waits and no writer runs";
+    EXPECT_GE(startedSince(before, threadsOfThisProcess()), 3u) << "a batch of items waits and not every writer runs";
     for (int i = 0; i < 16; ++i) {
         std::unique_ptr<FsrSmallFileJob> job = writers.takeOldest();
         ASSERT_NE(job, nullptr);
@@ -104,6 +122,35 @@
         EXPECT_EQ(objectOf(*job)->bytes, "content-" + std::to_string(i));
         delete job->ro;
     }
+}
+
+// With no writers to start, a batch of items starts no thread either: submit finishes each item
+// at once on the submitting thread and holds it done.
+TEST(SmallFileWriters, WithoutWritersSubmitFinishesABatchItself) {
+    NoObjectsFactory factory;
+    const std::set<std::string> before = threadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
+    FsrSmallFileWriters writers(0);
+    for (int i = 0; i < 16; ++i) {
+        auto job = makeJob(&factory, "own" + std::to_string(i), "content-" + std::to_string(i));
+        const MemoryObject* object = objectOf(*job);  // held with its job until it is taken below
+        ASSERT_TRUE(writers.submit(job));
+        EXPECT_TRUE(object->closed) << i;
+        EXPECT_EQ(object->closedBy, std::this_thread::get_id()) << i;
+    }
+    const std::set<std::string> afterBatch = threadsOfThisProcess();
+    ASSERT_FALSE(afterBatch.empty());
+    EXPECT_EQ(startedSince(before, afterBatch), 0u) << "a thread was started with no writers wanted";
+    EXPECT_EQ(writers.heldItems(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        // takeDone finishes nothing itself: an item only queued would come back as null.
+        std::unique_ptr<FsrSmallFileJob> job = writers.takeDone();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->path, "own" + std::to_string(i));
+        EXPECT_EQ(objectOf(*job)->bytes, "content-" + std::to_string(i));
+        delete job->ro;
+    }
+    EXPECT_TRUE(writers.empty());
 }
 
 TEST(SmallFileWriters, ItemsComeBackInStreamOrderEachWithItsOwnCode) {
